Choosing the proxies from the program settings fills two slots at a time and discards one, with a comment to explain why. Let the HTTP and the FTP setting each affect just its own slot directly, so the rule is easier to read. The chosen proxies must stay the same.

FillFromList looks a proxy up by its ID and always writes it into both the HTTP and the FTP slot. That does not suit ChooseSettingsProxies, where the two settings are independent: HTTPProxyServerID may concern only http, and FTPProxyServerID only ftp. The function therefore declares a local TProxySlot named other in each branch, passes it for the unwanted side and drops it. It needs a comment to warn that the HTTP proxy would otherwise be taken for FTP too. The two arguments also swap places between the branches, which is easy to get wrong.

The lookup really concerns one slot, so I make that the basic form and let the two-slot form build on it. The two-slot overload fills http and, if that succeeds, copies it to ftp. The copy equals a second Fill, because a slot holds just Proxy and Found, and Found is true after a successful fill. I prefer this to calling the one-slot form twice, which would ask the proxy list twice for the same ID. Nullable pointers for the slots would keep one function, but every call would then have to say which side it leaves out. With the overload, callers that want both slots filled keep their call as it is.

The tests for an ID above 0 in ChooseSettingsProxies can go as well, because FillFromList already returns false when id <= 0. The Found and UseHTTPProxy or UseFTPProxy conditions have to stay, since they decide whether a setting applies at all.

Take UseHTTPProxy on with HTTPProxyServerID 3, an ID the list knows, and UseFTPProxy off. Today http gets proxy 3, other gets a copy that is thrown away, and ftp stays untouched; afterwards http gets proxy 3 and ftp stays untouched, with no copy. With HTTPProxyServerID 0, the outer condition skips the lookup today, while afterwards FillFromList returns false before it asks the list, so http.Found stays false either way. A test should pin down that an HTTP proxy from the settings is not used for an FTP link, the reverse case, and that an unknown ID leaves the slot unfilled.

@@ -41,14 +41,21 @@
     }
 };
 
-bool FillFromList(int id, TProxySlot& http, TProxySlot& ftp)
+bool FillFromList(int id, TProxySlot& slot)
 {
     TProxySettings proxy;
-    // An unknown ID leaves both slots untouched, so the caller can fall through to its next rule.
+    // An unknown ID leaves the slot untouched, so the caller can fall through to its next rule.
     if (id <= 0 || !ProxyList() || !ProxyList()->GetProxy(id, proxy))
         return false;
-    http.Fill(proxy);
-    ftp.Fill(proxy);
+    slot.Fill(proxy);
+    return true;
+}
+
+bool FillFromList(int id, TProxySlot& http, TProxySlot& ftp)
+{
+    if (!FillFromList(id, http))
+        return false;
+    ftp = http;
     return true;
 }
 
@@ -78,16 +85,10 @@
 
 void ChooseSettingsProxies(const TProgrammOptions& options, TProxySlot& http, TProxySlot& ftp)
 {
-    if (!http.Found && options.UseHTTPProxy && options.HTTPProxyServerID > 0) {
-        // FillFromList fills two slots, so the unwanted one goes to a throwaway; otherwise the
-        // HTTP proxy would also be taken for FTP, and the reverse below.
-        TProxySlot other;
-        FillFromList(options.HTTPProxyServerID, http, other);
-    }
-    if (!ftp.Found && options.UseFTPProxy && options.FTPProxyServerID > 0) {
-        TProxySlot other;
-        FillFromList(options.FTPProxyServerID, other, ftp);
-    }
+    if (!http.Found && options.UseHTTPProxy)
+        FillFromList(options.HTTPProxyServerID, http);
+    if (!ftp.Found && options.UseFTPProxy)
+        FillFromList(options.FTPProxyServerID, ftp);
 }
 
 // A URL addressed to the proxy itself, or to a bypassed address, goes direct.
